The interval-class test and the lone-half-bit test of LtcDecoder each carry their own code for alternating the level of a square wave, although the test signals already include a writer that does this. Have both use that writer, with the same samples and checks, so the waveform rules stay in one place.

Both tests need a square wave whose polarity changes at chosen sample distances. Each starts a `level` at 0.5, pushes it for a number of samples, negates it, and finally pushes one more sample so that the last interval has a closing edge. The interval-class test does this through a local lambda called `run`, the other through nested loops. The lambda's name is also awkward, because this file has a function `run` that feeds a decoder, and the lambda hides it inside the loop body.

`testsignals::BiphaseWriter` already provides this behaviour. Its `appendCell` negates the level, then writes `samplesPerCell` samples, and a cell of 0 flips only at its start. A 0 cell of n samples is therefore exactly one interval of n samples. Since `samplesPerCell` is a plain member, I can set it before each cell. A new helper in this file would also remove the repetition, but it would be one more square-wave generator beside the writer. The closing edge needs no special step either: it is a cell of length 1 at the end of the list.

The samples must stay identical, because the interval limits are tested to the sample. The writer starts at level -1 and flips before writing, so its first sample is 1 times the amplitude 0.5, the same 0.5 as today. For an interval of 12, both the present and the new code give 24 samples at 0.5, 24 at -0.5, 24 at 0.5, 12 at -0.5 and one at 0.5, which is 85 samples. For the sequence 24, 24, 24, 24, 12, 24, both give 133 samples, ending on a single 0.5.

Odd lengths such as 7 or 17 are safe, because the halved cell length matters only for a cell of 1. The expectations need no change, and no new test is needed, since the existing checks depend directly on where these edges fall. I keep the remarks about the unmeasured first edge and the three measured ones, since they explain the expected `bitsFilled`.

@@ -106,18 +106,14 @@
     {
         SCOPED_TRACE (interval);
         std::vector<float> s;
-        float level = 0.5f;
-        auto run = [&] (int n)
-        {
-            for (int i = 0; i < n; ++i)
-                s.push_back (level);
-            level = -level;
-        };
-        run (24); // the first edge only starts the measurement
-        run (24);
-        run (24); // three edges measured: bitsFilled 3
-        run (interval);
-        s.push_back (level); // the edge that closes the measured interval
+        testsignals::BiphaseWriter w;
+        // The first edge only starts the measurement, the next three are measured: bitsFilled 3.
+        // The single sample at the end is the edge that closes the measured interval.
+        for (int n : { 24, 24, 24, interval, 1 })
+        {
+            w.samplesPerCell = n;
+            w.appendCell (s, 0); // a 0 flips at its start only: one interval of n samples
+        }
 
         LtcDecoder d;
         d.reset (48000.0);
@@ -145,14 +141,12 @@
 TEST (LtcDecoder, HalfBitThenLongRestartsTheCount)
 {
     std::vector<float> s;
-    float level = 0.5f;
-    for (int n : { 24, 24, 24, 24, 12, 24 })
-    {
-        for (int i = 0; i < n; ++i)
-            s.push_back (level);
-        level = -level;
-    }
-    s.push_back (level);
+    testsignals::BiphaseWriter w;
+    for (int n : { 24, 24, 24, 24, 12, 24, 1 }) // the single sample closes the last interval
+    {
+        w.samplesPerCell = n;
+        w.appendCell (s, 0); // a 0 flips at its start only: one interval of n samples
+    }
 
     LtcDecoder d;
     d.reset (48000.0);
